Several tests of the tool installer only count the winget calls in the fake's log, or read the package name out of one of them. A run that starts the wrong install, or starts the right one with wrong arguments, can slip past those checks. The half-finished cases also need coverage: ffmpeg failing after yt-dlp is installed and the retry that follows, ffmpeg not appearing although winget succeeds, an FFMPEG_PATH that leads nowhere, and a timeout with just ffmpeg missing. Please make these tests pin down exactly which installs run and with which arguments.

The fake winget logs the argument list of each call, and `wingetCalls()` returns those lists in order. That is enough to say exactly what a run started, yet several tests use only a fraction of it. The failing run and the hanging run compare `wingetCalls().size()` with `1u`, and the ffmpeg-only run checks the size and then the element at `[0][2]`. Those checks establish how many installs started, and at best which package was named.

The hanging run shows the weakness best. Its log assertion looks for the substring `--accept-package-agreements took 1s err=signal: killed`, which names no package, and the error names both tools whichever one was started. If the single logged call were `install --id yt-dlp.FFmpeg ...`, the size would still be 1 and this test would pass. Comparing the whole log with the expected yt-dlp arguments makes that same input fail, which is right, because yt-dlp comes first.

The ffmpeg-only run is a milder case. It compares the built commands with `wingetLine` before anything runs, so the builder is covered there. What is actually executed is checked only at index 2. If the executed call lost `--silent` on the way, `[0][2]` would still be `yt-dlp.FFmpeg` and the log check would pass. With the full list expected, a log entry one argument short is unequal and the test fails.

The failing run has the same size check, although its comment makes a claim about order: the first failure ends the run before ffmpeg's turn. I want the assertion to say that directly, by expecting one call with yt-dlp's arguments. It is also worth asserting that both tools are still missing afterwards, since the fake's rule reports a failure and creates no file.

The ffmpeg side deserves the same attention as yt-dlp. The path test ends with `YT_DLP_PATH` pointing at a file that does not exist, and it expects an error that names yt-dlp even though winget reports success. `FFMPEG_PATH` is the matching variable, which `ToolMachine` clears for every test, so a configured ffmpeg path should get the same treatment. A slip that ignores the second variable would otherwise go unnoticed here.

The most useful missing scenario is a partial install. yt-dlp goes in, ffmpeg's installer fails, and the person tries again. The second attempt should start one install, for ffmpeg alone, because yt-dlp is now on the search path. The failing test stops at the first command, so it says nothing about a run that gets halfway or about what the next run does.

All of these checks need the expected arguments without the program path, because the log leaves the program out. The test that installs both tools gets them by building two lines and slicing each from `begin() + 1`. Repeating that slice in every test would be noisy, so I put it in a small helper, `wingetArguments`, which calls `wingetLine` and erases the first element. The helper then adds no further copy of the option list, and a `Calls` alias keeps the comparisons short.

I considered having `wingetCalls()` return the program as well, so that `wingetLine` could be compared directly. That would mean changing the shared fixture and the fake's log format for the sake of these tests alone. A local helper gives the same strength and leaves the fixture as it is.

The retry needs the fake to behave differently the second time. Calling `addWinget` again does not work, because it creates the symlink first, and `create_symlink` throws when the link already exists. The rules live in `winget.json` under the machine's root, so a helper that rewrites that file with `writeFile` is sufficient. Each call is a process of its own, so the next one should read the new rules.

With values, the first run of the retry test logs yt-dlp and then FFmpeg, fails with `winget failed: Installer failed with exit code: 1603`, and leaves `MissingTools()` at `{"ffmpeg"}`. Once the rules let FFmpeg install, the second run succeeds. The complete log is then yt-dlp, FFmpeg, FFmpeg. A retry that reinstalled yt-dlp would produce a fourth entry and fail the comparison.

For `FFMPEG_PATH` I make the case stricter than its yt-dlp counterpart. The fake really does put an ffmpeg into the link folder, where the bare name would be found, while the variable points at `gone/ffmpeg`. The header describes a missing tool as one whose command the executable search can't resolve, and the command here is the configured path. The run must therefore still fail and name ffmpeg. I also assert that the file exists in the link folder, so that the test cannot pass merely because the fake did nothing.

A related case is winget reporting success for both packages when only yt-dlp appears. The error should name ffmpeg alone, which shows that the message comes from the lookup after the commands and not from the list made before them. For this case and the `FFMPEG_PATH` one I match the part `but ffmpeg still can't be found`, because the closing advice is already compared in full by the yt-dlp path test. Including the word "but" in the match excludes a message that lists yt-dlp as well.

The timeout message deserves a second case too. With both tools missing it reads `installing yt-dlp and ffmpeg timed out after 1s`. With yt-dlp already present it should be `installing ffmpeg timed out after 1s`, since the other messages name a lone missing tool the same way. I infer that wording from them, so it probably comes from the same joining of names. The price is one more second of test time, because the case has to wait out its limit of 1s.

No existing check gets weaker. Each size or index check gives way to an equality on the whole log, which implies it, and the test that installs both tools compares the same lists as before, only through the helper. The comment on `wingetLine` describes tests dropping the first element themselves, so it has to change along with them. The new cases use the fake, so they carry the same Windows skip as the others that run it.

@@ -21,8 +21,7 @@
 using testing::ScopedEnv;
 using testing::ToolMachine;
 
-// The full command line expected for one package, program first. Tests that compare it with the
-// fake's log drop that first element, because the log holds the arguments alone.
+// The full command line expected for one package, program first, as installCommands builds it.
 std::vector<std::string> wingetLine(const std::string& program, const std::string& package) {
     return {program,
             "install",
@@ -37,6 +36,23 @@
             "--disable-interactivity",
             "--accept-source-agreements",
             "--accept-package-agreements"};
+}
+
+// The calls as the fake's log holds them: one argument list per call, in order.
+using Calls = std::vector<std::vector<std::string>>;
+
+// What the fake logs for the install of one package: wingetLine without the program, which the
+// log leaves out.
+std::vector<std::string> wingetArguments(const std::string& package) {
+    std::vector<std::string> arguments = wingetLine("winget", package);
+    arguments.erase(arguments.begin());
+    return arguments;
+}
+
+// Gives the fake other rules for its next calls. addWinget can't do that a second time, since it
+// also creates the link to the program.
+void replaceWingetRules(const ToolMachine& machine, const nlohmann::json& rules) {
+    testing::writeFile(machine.root() / "winget.json", rules.dump());
 }
 
 // Selects the winget commands on whatever system runs the tests, so the Windows install path is
@@ -107,6 +123,29 @@
     auto installed = installTools(app->tools(), app->setupMu, onWindows);
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().message(), "installed, but yt-dlp still can't be found. Restart Mervo and try again");
+    EXPECT_EQ(machine.wingetCalls(), Calls{wingetArguments("yt-dlp.yt-dlp")});
+}
+
+TEST(InstallTools, TakesAnFfmpegPathOverTheSearchPath) {
+    MERVO_SKIP_ON_WINDOWS(testing::needsPosixShell);
+    ToolMachine machine;
+    ToolMachine::addTool(machine.links() / "yt-dlp");
+    ToolMachine::addTool(machine.root() / "my-ffmpeg");
+    {
+        ScopedEnv ffmpeg("FFMPEG_PATH", (machine.root() / "my-ffmpeg").string());
+        EXPECT_EQ(NewApp()->MissingTools(), std::vector<std::string>{});
+    }
+    ScopedEnv ffmpeg("FFMPEG_PATH", (machine.root() / "gone" / "ffmpeg").string());
+    // The install puts ffmpeg where its bare name would be found, but the configured path is what
+    // counts, and that still leads nowhere.
+    machine.addWinget({{{"install", (machine.links() / "ffmpeg").string()}}});
+    auto app = NewApp();
+    EXPECT_EQ(app->MissingTools(), std::vector<std::string>{"ffmpeg"});
+    auto installed = installTools(app->tools(), app->setupMu, onWindows);
+    ASSERT_FALSE(installed);
+    EXPECT_THAT(installed.error().message(), HasSubstr("but ffmpeg still can't be found"));
+    EXPECT_TRUE(std::filesystem::exists(machine.links() / "ffmpeg"));
+    EXPECT_EQ(machine.wingetCalls(), Calls{wingetArguments("yt-dlp.FFmpeg")});
 }
 
 TEST(InstallTools, WithoutWingetAsksForAppInstallerAndRunsNothing) {
@@ -134,13 +173,8 @@
     std::string log = ::testing::internal::GetCapturedStderr();
 
     std::string winget = machine.winget().string();
-    auto ytDlpLine = wingetLine(winget, "yt-dlp.yt-dlp");
-    auto ffmpegLine = wingetLine(winget, "yt-dlp.FFmpeg");
-    // Compares the whole log, so the order counts as well: yt-dlp first, then FFmpeg. Starting at
-    // begin() + 1 leaves out the program path, which the fake does not log.
-    EXPECT_EQ(machine.wingetCalls(),
-              (std::vector<std::vector<std::string>>{{ytDlpLine.begin() + 1, ytDlpLine.end()},
-                                                     {ffmpegLine.begin() + 1, ffmpegLine.end()}}));
+    // Compares the whole log, so the order counts as well: yt-dlp first, then FFmpeg.
+    EXPECT_EQ(machine.wingetCalls(), (Calls{wingetArguments("yt-dlp.yt-dlp"), wingetArguments("yt-dlp.FFmpeg")}));
     // The time taken varies from run to run, so the seconds are matched by a pattern. A successful
     // command is logged with "<nil>" as its error.
     EXPECT_THAT(log, ContainsRegex("setup: " + winget +
@@ -162,9 +196,8 @@
     ASSERT_TRUE(commands);
     EXPECT_EQ(*commands, std::vector<std::vector<std::string>>{wingetLine(machine.winget().string(), "yt-dlp.FFmpeg")});
     EXPECT_TRUE(installTools(app->tools(), app->setupMu, onWindows));
-    ASSERT_EQ(machine.wingetCalls().size(), 1u);
-    // The logged arguments begin "install", "--id", so the package name stands at index 2.
-    EXPECT_EQ(machine.wingetCalls()[0][2], "yt-dlp.FFmpeg");
+    // What ran is what was built: the one call, with every argument.
+    EXPECT_EQ(machine.wingetCalls(), Calls{wingetArguments("yt-dlp.FFmpeg")});
 }
 
 TEST(InstallTools, AFailingInstallStopsBeforeTheNextWithItsLastLine) {
@@ -181,8 +214,45 @@
     auto installed = installTools(app->tools(), app->setupMu, onWindows);
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().message(), "winget failed: Installer failed with exit code: 1603");
-    // ffmpeg is missing as well, yet a single call was logged: the first failure ends the run.
-    EXPECT_EQ(machine.wingetCalls().size(), 1u);
+    // ffmpeg is missing as well, yet only yt-dlp's call was logged: the first failure ends the run.
+    EXPECT_EQ(machine.wingetCalls(), Calls{wingetArguments("yt-dlp.yt-dlp")});
+    EXPECT_EQ(app->MissingTools(), (std::vector<std::string>{"yt-dlp", "ffmpeg"}));
+}
+
+TEST(InstallTools, ARetryAfterAPartialInstallRunsOnlyWhatIsStillMissing) {
+    MERVO_SKIP_ON_WINDOWS(testing::needsPosixShell);
+    ToolMachine machine;
+    machine.addWinget({{{"match", "yt-dlp.yt-dlp"}, {"install", (machine.links() / "yt-dlp").string()}},
+                       {{"match", "yt-dlp.FFmpeg"},
+                        {"stdout", "Installing...\r\nInstaller failed with exit code: 1603\r\n"},
+                        {"exit", 1}}});
+    auto app = NewApp();
+    auto installed = installTools(app->tools(), app->setupMu, onWindows);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().message(), "winget failed: Installer failed with exit code: 1603");
+    auto ytDlp = wingetArguments("yt-dlp.yt-dlp");
+    auto ffmpeg = wingetArguments("yt-dlp.FFmpeg");
+    EXPECT_EQ(machine.wingetCalls(), (Calls{ytDlp, ffmpeg}));
+    EXPECT_EQ(app->MissingTools(), std::vector<std::string>{"ffmpeg"});
+
+    // The log goes on from the first run, so the retry adds ffmpeg's call and no other.
+    replaceWingetRules(machine, {{{"match", "yt-dlp.FFmpeg"}, {"install", (machine.links() / "ffmpeg").string()}}});
+    EXPECT_TRUE(installTools(app->tools(), app->setupMu, onWindows));
+    EXPECT_EQ(machine.wingetCalls(), (Calls{ytDlp, ffmpeg, ffmpeg}));
+    EXPECT_EQ(app->MissingTools(), std::vector<std::string>{});
+}
+
+TEST(InstallTools, NamesOnlyTheToolThatDidNotAppear) {
+    MERVO_SKIP_ON_WINDOWS(testing::needsPosixShell);
+    ToolMachine machine;
+    // Both installs report success, but the second leaves no program behind.
+    machine.addWinget({{{"match", "yt-dlp.yt-dlp"}, {"install", (machine.links() / "yt-dlp").string()}},
+                       {{"match", "yt-dlp.FFmpeg"}, {"stdout", "Successfully installed\r\n"}}});
+    auto app = NewApp();
+    auto installed = installTools(app->tools(), app->setupMu, onWindows);
+    ASSERT_FALSE(installed);
+    EXPECT_THAT(installed.error().message(), HasSubstr("but ffmpeg still can't be found"));
+    EXPECT_EQ(machine.wingetCalls(), (Calls{wingetArguments("yt-dlp.yt-dlp"), wingetArguments("yt-dlp.FFmpeg")}));
 }
 
 TEST(InstallTools, AHangingInstallIsKilledAtTheOneDeadline) {
@@ -199,7 +269,20 @@
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().message(), "installing yt-dlp and ffmpeg timed out after 1s");
     EXPECT_THAT(log, HasSubstr("--accept-package-agreements took 1s err=signal: killed\n"));
-    EXPECT_EQ(machine.wingetCalls().size(), 1u);  // the second is never started
+    EXPECT_EQ(machine.wingetCalls(), Calls{wingetArguments("yt-dlp.yt-dlp")});  // the second is never started
+}
+
+TEST(InstallTools, ATimeoutNamesOnlyTheToolThatWasMissing) {
+    MERVO_SKIP_ON_WINDOWS(testing::needsPosixShell);
+    ToolMachine machine;
+    ToolMachine::addTool(machine.links() / "yt-dlp");
+    machine.addWinget({{{"delay", 600}}});
+    auto app = NewApp();
+    auto installed = installTools(app->tools(), app->setupMu, {.platform = "windows", .timeout = 1s});
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().message(), "installing ffmpeg timed out after 1s");
+    EXPECT_EQ(machine.wingetCalls(), Calls{wingetArguments("yt-dlp.FFmpeg")});
+    EXPECT_EQ(app->MissingTools(), std::vector<std::string>{"ffmpeg"});
 }
 
 TEST(InstallTools, OtherPlatformsUseTheirOwnPackageManager) {
